The page classification tests load each table only once, so a second load that kept entries from the earlier file would go unnoticed. Cover loading a table again, from another file and from a missing one, and the empty state before the first load.

The opening comment describes two tests: one fills slots from a hand-made text, and the other starts from a missing file and probes Save. Where the second test reads its result back, it does so into a fresh CPageClassTable named again. A fresh table has nothing to lose, so that check cannot tell whether Load clears what an already filled table held. The class promises that it does: Load frees the table, reads the file, and gives every slot the file left empty an empty classification. Get is also documented to give null before loading.

I want a third test that keeps one table and loads it three times. Adding a second Load to an existing test is possible, but those tests are about line parsing and refused texts, and a failure there would be harder to read. The opening comment says "Both tests", so it has to change to cover the third one. The program itself stays as it is, because this only pins down documented behaviour.

Two slots are enough. The first file gives slot 5 Pump and slot 6 Motor, and the second file gives only slot 6, as Valve. After the second Load, slot 5 must exist with an empty name and an empty sign, and slot 6 must read Valve. If Load merely wrote over the slots a file mentions, slot 5 would still read Pump. The present checks would probably accept that, while the new one fails on it. Checking the sign as well catches a reset that clears only the name.

The missing file is the remaining edge case. An early return when the file cannot be opened could leave Valve in slot 6, so the third Load names a file that does not exist and expects slot 6 to be present and empty. Each Get whose result is dereferenced after a reload is first asserted non-null, so a missing slot is reported as a failure instead of crashing the run.

@@ -6,10 +6,11 @@
 #include <fstream>
 #include <iterator>
 
-// Both tests drive CPageClassTable through files in a scratch folder and look at the slots it then
+// The tests drive CPageClassTable through files in a scratch folder and look at the slots it then
 // holds. The first loads a hand-made text mixing good and malformed lines, checks which slots were
 // filled, then saves and reloads the table. The second starts from a missing file and changes slot
-// 3 in place to find which texts make Save fail.
+// 3 in place to find which texts make Save fail. The third loads one table three times and checks
+// that nothing of the earlier file stays.
 TEST(PageClasses, ReadsThreeFieldLinesInRangeLaterLinesWin)
 {
     KvScratchFolder dir;
@@ -93,3 +94,26 @@
     EXPECT_EQ(std::wstring(again.Get(3)->m_strName.GetString()), L"Keep");
     EXPECT_FALSE(table.Save(dir.File("no such folder/pgclass.set")));
 }
+
+TEST(PageClasses, LoadingAgainDropsWhatTheTableHeld)
+{
+    KvScratchFolder dir;
+    KvWriteTestBytes(dir.Native("first.set"), "5\tPump\tP\r\n6\tMotor\tM\r\n");
+    KvWriteTestBytes(dir.Native("second.set"), "6\tValve\tV\r\n");
+    CPageClassTable table;
+    EXPECT_EQ(table.Get(5), nullptr);
+    table.Load(dir.File("first.set"));
+    ASSERT_NE(table.Get(5), nullptr);
+    EXPECT_EQ(std::wstring(table.Get(5)->m_strName.GetString()), L"Pump");
+    // The second file has no line for slot 5, so the slot is there but empty.
+    table.Load(dir.File("second.set"));
+    ASSERT_NE(table.Get(5), nullptr);
+    EXPECT_TRUE(table.Get(5)->m_strName.IsEmpty());
+    EXPECT_TRUE(table.Get(5)->m_strSign.IsEmpty());
+    ASSERT_NE(table.Get(6), nullptr);
+    EXPECT_EQ(std::wstring(table.Get(6)->m_strName.GetString()), L"Valve");
+    // A missing file empties a filled table too.
+    table.Load(dir.File("none.set"));
+    ASSERT_NE(table.Get(6), nullptr);
+    EXPECT_TRUE(table.Get(6)->m_strName.IsEmpty());
+}
